The comments in the expected-next-step rule tables say which single condition separates one rule from another. For example, they say that OPTCALL911 alone turns an airway step into a call for help. No test checks these statements. Each case builds its own state, so a set-up can drift until two neighbouring cases differ in more than the comment says, and both still pass. Add cases that start from an existing table entry, make one change, and check the deciding rule and its step both before and after. Cover rules before and after the first analysis, and keep the existing cases.

The tables pair a rule and a step with a set-up, and the fixture asks whether that rule decides for that state. This checks each state in isolation. What separates one rule from another appears only in comments, such as the one in the A2 entry saying that the same state without OPTCALL911 falls through to A3 and OpenAirway. Nothing executes that sentence.

The weakness is in how the entries relate to each other. Each set-up runs on its own fresh engine, so two entries that are meant to differ by one flag are compared only by a reader. If someone adds a second field to one of them, both can still pass, because each still lands on its own rule. The comment is then wrong, and the tables no longer show which condition matters.

What I want is a check on a transition. It starts from a state already in a table, confirms the rule and step there, applies one change to the same engine, and confirms the new rule and step. Because nothing is rebuilt between the two checks, only that change can account for a different answer. DecidingRule and ExpectedNextStep both take a const Engine, so asking in between should not disturb the state.

The starting state should come from the tables themselves. I could write a full set-up in each transition, but then there would be two copies of, say, the A16 state, and they could drift apart just as the comments can. So a transition names its starting entry by rule and step, and a small lookup returns that entry's set-up. If the entry changes later, the transition starts from the changed state and reports any consequence.

Rule and step together are needed as the key, because some rules appear more than once. B26 gives kCheckPulse in one entry and kStartCPR in another, and B40 also has an entry that keeps kCheckPulse. A15 has two entries with the same step, kPressAnalyze, so the lookup would return the first of them. No transition starts from A15, so this ambiguity has no effect. The lookup returns an empty function when it finds no entry, and the test asserts on that before calling it, so a mistyped rule name gives a readable failure.

Take A16 as an example. Today the set-up with everything ready gives A16 and kClearForAnalysis, and a separate A15 entry with PatientCleared set gives kPressAnalyze. Under the new cases, one engine gives A16 and kClearForAnalysis, then PatientCleared becomes true, and the same engine must give A15 and kPressAnalyze. A second transition from the same start turns OPTClearAnalyze off instead and expects the same result. Both routes that the old comment described are now checked.

B26 works the same way after an analysis. With AnalysesComplete true and "Voice" as the last action, the expected step is kCheckPulse. Setting PreviousAction to "Pulse" on that engine must give kStartCPR while B26 still decides. A check on the rule name alone would miss this, so each transition checks the step as well, before and after.

The direction of the option transitions matters. A change to a setting made in code runs that control's reaction, and switching an option on and off again might not restore everything around it. I therefore go from the state where the option still has its usual value to the one where it is switched: from A3 to A2 by turning OPTCALL911 on, and from A9 to A7 by turning OPTOneRescuer off. That is the same single switch that the table entry for the target rule makes, so the expectation rests on a state that is already checked.

I apply the same restraint to every expected value. I choose only transitions whose end state matches a set-up that the tables already check, so I do not have to guess at how the rule code orders conditions the tables never combine. Some comments hint at further comparisons that need two changes at once. I leave those out, because a transition with two changes would not show which one moved the decision.

Before an analysis, the transitions follow the protocol from A1 through the checks and the pads to A15, with side branches for the options, the trouble kinds and a child's CPR. After an analysis, many start from the B40 entry that keeps its step, because there one field is enough to bring in B1, B2, B4 and others. The rest start where an earlier action already matters, such as B22 after a clear, or B1 when the scenario-over timer starts and S takes over.

The new cases need a fixture of their own. StepRules is parameterised on StepCase, and a transition is a different parameter type, so deriving from it would leave two competing GetParam functions. The new fixture repeats the preparation that the table cases get: kPractice as the mode, two shocks needed, picture set 0, and then ResetScenario. If the shared preparation changes, this one has to follow, and I state that dependence in its comment. The three assignments and the reset are a smaller cost than altering a header that other tests probably use.

Failure output deserves some care too. GoogleTest numbers the instances, and an index says little about a transition. A PrintTo for the new parameter type prints both rules with their step codes, so the transition from A11 to A11, where only the step changes, can still be recognised. The checks after the change also carry a short message, which separates a bad starting state from a bad result.

With the transitions in place, several table comments can be shorter. The A2 remark about falling through to A3 goes, and those at A8, A10, A15, B7, B14 and B26 keep what explains their own set-up, leaving the comparison to the cases that check it. The comment in off points to the transitions that use the switch, and the B40 entry notes that many transitions start from it. I change no table set-up and no expected value, so the existing checks stay exactly as strict as they are.

The result should pin down two things for each transition: that the starting entry still gives its rule and step, and that the one change is enough to give the other. A wrong precedence between two such rules already fails a table entry. What is new is that a set-up carrying a hidden extra condition has to answer for it in a transition that starts from it. This covers the chosen pairs, not every possible pair of rules, which seems the right limit for expectations drawn from the tables.

@@ -1,8 +1,11 @@
 // The rule tables of the expected next step, rule by rule: each case sets up the state that
-// makes its rule the first to hold, and checks the rule and the step it gives.
+// makes its rule the first to hold, and checks the rule and the step it gives. The turns after
+// the tables start from such a case, change one condition, and check which rule decides then.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/scenario.h"
@@ -60,8 +63,8 @@
 }
 
 void off(Engine& e, Opt opt) {
-    // Options the tables turn off are otherwise on: A7 differs from A9 only by OPTOneRescuer being
-    // off, and the second A15 case differs from A16 only by OPTClearAnalyze being off.
+    // Options the tables turn off are otherwise on; the turns from A9 to A7 and from A16 to A15
+    // check that this switch alone moves the decision.
     e.settings.SetOn(opt, false);
 }
 
@@ -86,7 +89,6 @@
     {"A2", kCallForHelp,
      [](Engine& e) {
          e.ScriptState().ResponsivenessChecked = true;
-         // Without OPTCALL911 the same state falls through to A3 and OpenAirway.
          e.settings.SetOn(Opt::OPTCALL911, true);
      }},
     {"A3", kOpenAirway, [](Engine& e) { e.ScriptState().ResponsivenessChecked = true; }},
@@ -114,8 +116,7 @@
     {"A8", kCallForHelp,
      [](Engine& e) {
          pediatric(e);
-         // With CPR started for a child and OPTCALL911 on, the call comes first; the first A11
-         // case is the same state without the option and gives StartCPR.
+         // With CPR started for a child, OPTCALL911 on puts the call first.
          e.ScriptState().CPRStarted = true;
          e.settings.SetOn(Opt::OPTCALL911, true);
      }},
@@ -123,8 +124,7 @@
     {"A10", kGiveVoiceReport,
      [](Engine& e) {
          allAbcs(e);
-         // With the AED on, OptVoice on gives A10's voice report; with it off, A12 asks for the
-         // white pad instead.
+         // With the AED on, OptVoice on puts the voice report ahead of the pads.
          e.ScriptState().AEDOn = true;
          e.settings.SetOn(Opt::OptVoice, true);
      }},
@@ -167,8 +167,7 @@
     {"A15", kPressAnalyze,
      [](Engine& e) {
          readyForAnalysis(e);
-         // A15 holds once the patient is cleared or when OPTClearAnalyze is off; otherwise the
-         // same state reaches A16, which asks for clearing first.
+         // A cleared patient is one way for A15 to hold; the next case is the other.
          e.ScriptState().PatientCleared = true;
      }},
     {"A15", kPressAnalyze,
@@ -249,8 +248,7 @@
      [](Engine& e) {
          analysed(e);
          e.ScriptState().LastAction = "Clear";
-         // With a shock advised, the shock is pressed when Clear came last (B7), and clearing
-         // comes first when Analyze came last (B8).
+         // With a shock advised, Clear as the last action lets the shock be pressed.
          e.ScriptState().ShockAdvised = true;
      }},
     {"B8", kClearForShock,
@@ -290,8 +288,7 @@
     {"B14", kPressAnalyze,
      [](Engine& e) {
          analysed(e);
-         // With a shock requested, Analyze is pressed when Clear came last (B14); otherwise
-         // clearing comes first (B15).
+         // With a shock requested, Clear as the last action lets Analyze be pressed.
          e.ScriptState().ShockRequested = true;
          e.ScriptState().LastAction = "Clear";
      }},
@@ -367,8 +364,7 @@
     {"B26", kCheckPulse,
      [](Engine& e) {
          analysed(e);
-         // With the analyses complete and Voice last, a pulse check is expected, unless Pulse came
-         // just before, in which case CPR is expected.
+         // With the analyses complete and Voice last, a pulse check is expected.
          e.ScriptState().AnalysesComplete = true;
          e.ScriptState().LastAction = "Voice";
      }},
@@ -489,7 +485,8 @@
          // Complete analyses with adult CPR running end the scenario.
          e.ScriptState().AdultCPRRunning = true;
      }},
-    {"B40", kCheckPulse, analysed},  // no change: the step stays as it was
+    // No change: the step stays as it was. Many of the turns after an analysis start here.
+    {"B40", kCheckPulse, analysed},
     {"B41", kEndScenario,
      [](Engine& e) {
          restoredAndBreathing(e);
@@ -522,6 +519,172 @@
 // BeforeAnalysis or AfterAnalysis prefix.
 INSTANTIATE_TEST_SUITE_P(BeforeAnalysis, NextStepRules, ::testing::ValuesIn(kBefore));
 INSTANTIATE_TEST_SUITE_P(AfterAnalysis, NextStepRules, ::testing::ValuesIn(kAfter));
+
+// One condition that moves the decision: the table entry for the first rule and step sets the
+// state up, and the change alone, on the same engine, gives the second rule and step.
+struct Turn {
+    const char* fromRule;
+    int fromStep;
+    const char* toRule;
+    int toStep;
+    std::function<void(Engine&)> change;
+};
+
+// Both steps are printed too, since a turn may stay within one rule.
+void PrintTo(const Turn& turn, std::ostream* os) {
+    *os << turn.fromRule << " (step " << turn.fromStep << ") to " << turn.toRule << " (step "
+        << turn.toStep << ")";
+}
+
+// The set-up of the first table entry with this rule and step; empty when there is none.
+std::function<void(Engine&)> tabledSetUp(std::string_view rule, int step) {
+    const auto matches = [&](const Case& c) { return c.rule == rule && c.step == step; };
+    for (const Case& c : kBefore) {
+        if (matches(c)) {
+            return c.setUp;
+        }
+    }
+    for (const Case& c : kAfter) {
+        if (matches(c)) {
+            return c.setUp;
+        }
+    }
+    return nullptr;
+}
+
+class RuleTurns : public ::testing::TestWithParam<Turn> {
+  protected:
+    testing::FakePorts fakes;
+    WiredEngine e{fakes.ports(), testing::kNoProgramDir};
+
+    // Must stay the same start as NextStepRules gives the table entries: a Practice scenario
+    // needing two shocks, on picture set 0, freshly reset.
+    void SetUp() override {
+        e.ScriptState().Mode = kPractice;
+        e.ScriptState().ShocksNeeded = 2;
+        e.ScriptState().PictureSet = 0;
+        ResetScenario(e);
+    }
+};
+
+// Each turn ends in a state that the tables check as well. Options are only switched away from
+// their usual value, never back, so no reaction of a control is left over.
+const Turn kBeforeTurns[] = {
+    // The checks, the device and the pads, each done step giving the next one.
+    {"A1", kCheckResponsiveness, "A3", kOpenAirway,
+     [](Engine& e) { e.ScriptState().ResponsivenessChecked = true; }},
+    {"A3", kOpenAirway, "A4", kCheckBreathing,
+     [](Engine& e) { e.ScriptState().AirwayOpened = true; }},
+    {"A4", kCheckBreathing, "A5", kGiveRescueBreaths,
+     [](Engine& e) { e.ScriptState().BreathingChecked = true; }},
+    {"A5", kGiveRescueBreaths, "A6", kCheckCirculation,
+     [](Engine& e) { e.ScriptState().TwoBreathsGiven = true; }},
+    {"A6", kCheckCirculation, "A9", kTurnAEDOn,
+     [](Engine& e) { e.ScriptState().PulseChecked = true; }},
+    {"A9", kTurnAEDOn, "A12", kAttachWhitePad,
+     [](Engine& e) { e.ScriptState().AEDOn = true; }},
+    {"A12", kAttachWhitePad, "A13", kAttachRedPad,
+     [](Engine& e) { e.ScriptState().WhitePadAttached = true; }},
+    {"A13", kAttachRedPad, "A16", kClearForAnalysis,
+     [](Engine& e) { e.ScriptState().RedPadAttached = true; }},
+    {"A16", kClearForAnalysis, "A15", kPressAnalyze,
+     [](Engine& e) { e.ScriptState().PatientCleared = true; }},
+    // One option puts another step first, or makes clearing needless.
+    {"A3", kOpenAirway, "A2", kCallForHelp,
+     [](Engine& e) { e.settings.SetOn(Opt::OPTCALL911, true); }},
+    {"A9", kTurnAEDOn, "A7", kStartCPR, [](Engine& e) { off(e, Opt::OPTOneRescuer); }},
+    {"A11", kStartCPR, "A8", kCallForHelp,
+     [](Engine& e) { e.settings.SetOn(Opt::OPTCALL911, true); }},
+    {"A12", kAttachWhitePad, "A10", kGiveVoiceReport,
+     [](Engine& e) { e.settings.SetOn(Opt::OptVoice, true); }},
+    {"A16", kClearForAnalysis, "A15", kPressAnalyze,
+     [](Engine& e) { off(e, Opt::OPTClearAnalyze); }},
+    // Trouble with the device or the patient comes before clearing, each kind with its own step.
+    {"A16", kClearForAnalysis, "A14", kReattachElectrode,
+     [](Engine& e) { e.ScriptState().TroubleKind = 1; }},
+    {"A16", kClearForAnalysis, "A14", kStopMotion,
+     [](Engine& e) { e.ScriptState().TroubleKind = 2; }},
+    {"A16", kClearForAnalysis, "A14", kReplaceBattery,
+     [](Engine& e) { e.ScriptState().TroubleKind = 3; }},
+    // A child's CPR, once it runs, ends the scenario with and without the pads.
+    {"A11", kStartCPR, "A11", kEndScenario,
+     [](Engine& e) { e.ScriptState().ChildCPRRunning = true; }},
+    {"A17", kStartCPR, "A18", kEndScenario,
+     [](Engine& e) { e.ScriptState().ChildCPRRunning = true; }},
+};
+
+const Turn kAfterTurns[] = {
+    // From the state in which nothing is pending, one condition is enough for each of these.
+    {"B40", kCheckPulse, "B1", kReattachElectrode,
+     [](Engine& e) { e.ScriptState().TroubleKind = 1; }},
+    {"B40", kCheckPulse, "B2", kTurnAEDOn,
+     [](Engine& e) { e.ScriptState().NextStep = kTurnAEDOn; }},
+    {"B40", kCheckPulse, "B4", kClearForShock,
+     [](Engine& e) { e.ScriptState().AedState::Phase.step = AedStep::ShockAdvised; }},
+    {"B40", kCheckPulse, "B9", kClearForAnalysis,
+     [](Engine& e) { e.screen.Edit(El::AEDDISPLAY1).text = "MOTION DETECTED"; }},
+    {"B40", kCheckPulse, "B11", kClearForAnalysis,
+     [](Engine& e) { e.ScriptState().LastAction = "CPR"; }},
+    {"B40", kCheckPulse, "B12", kClearForAnalysis,
+     [](Engine& e) { e.ScriptState().LastAction = "Shock"; }},
+    {"B40", kCheckPulse, "B13", kClearForAnalysis,
+     [](Engine& e) { e.ScriptState().AedState::Phase.step = AedStep::Analysing; }},
+    {"B40", kCheckPulse, "B15", kClearForAnalysis,
+     [](Engine& e) { e.ScriptState().ShockRequested = true; }},
+    {"B40", kCheckPulse, "B18", kClearForAnalysis,
+     [](Engine& e) { e.ScriptState().ShockCount = 2; }},
+    {"B40", kCheckPulse, "B22", kPressAnalyze,
+     [](Engine& e) { e.ScriptState().LastAction = "Clear"; }},
+    {"B40", kCheckPulse, "B25", kStartCPR,
+     [](Engine& e) { e.ScriptState().LastAction = "Pulse"; }},
+    {"B40", kCheckPulse, "B27", kStartCPR,
+     [](Engine& e) { e.ScriptState().PatientCategory = kPediatric; }},
+    // The end of the scenario overrides a trouble that is still there.
+    {"B1", kReattachElectrode, "S", kEndScenario,
+     [](Engine& e) { e.timers.Start(TimerId::SCENOVERLabelFLASHTimer); }},
+    // Clearing is the step that was missing.
+    {"B8", kClearForShock, "B7", kPressShock,
+     [](Engine& e) { e.ScriptState().LastAction = "Clear"; }},
+    {"B15", kClearForAnalysis, "B14", kPressAnalyze,
+     [](Engine& e) { e.ScriptState().LastAction = "Clear"; }},
+    {"B18", kClearForAnalysis, "B19", kPressAnalyze,
+     [](Engine& e) { e.ScriptState().LastAction = "Clear"; }},
+    // After a clear, what else is known decides which rule answers it; only an advised shock
+    // changes the step.
+    {"B22", kPressAnalyze, "B7", kPressShock,
+     [](Engine& e) { e.ScriptState().ShockAdvised = true; }},
+    {"B22", kPressAnalyze, "B14", kPressAnalyze,
+     [](Engine& e) { e.ScriptState().ShockRequested = true; }},
+    {"B22", kPressAnalyze, "B19", kPressAnalyze,
+     [](Engine& e) { e.ScriptState().ShockCount = 2; }},
+    {"B22", kPressAnalyze, "B21", kPressAnalyze,
+     [](Engine& e) { e.ScriptState().PreviousAction = "Pulse"; }},
+    // The history behind the last action, or the action itself, gives another step.
+    {"B12", kClearForAnalysis, "B32", kCheckPulse,
+     [](Engine& e) { e.ScriptState().ShocksInSeries = 3; }},
+    {"B21", kPressAnalyze, "B29", kCheckPulse,
+     [](Engine& e) { e.ScriptState().LastAction = "Analyze"; }},
+    {"B25", kStartCPR, "B16", kClearForAnalysis,
+     [](Engine& e) { e.ScriptState().CPRSinceAnalysis = true; }},
+    {"B26", kCheckPulse, "B26", kStartCPR,
+     [](Engine& e) { e.ScriptState().PreviousAction = "Pulse"; }},
+};
+
+// The engine is kept between the two checks, so nothing but the change can move the decision.
+TEST_P(RuleTurns, OneChangeMovesTheDecision) {
+    const Turn& turn = GetParam();
+    const auto setUp = tabledSetUp(turn.fromRule, turn.fromStep);
+    ASSERT_TRUE(setUp) << "no table entry to start from";
+    setUp(e);
+    EXPECT_EQ(DecidingRule(e), turn.fromRule);
+    EXPECT_EQ(ExpectedNextStep(e), turn.fromStep);
+    turn.change(e);
+    EXPECT_EQ(DecidingRule(e), turn.toRule) << "after the change";
+    EXPECT_EQ(ExpectedNextStep(e), turn.toStep) << "after the change";
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAnalysis, RuleTurns, ::testing::ValuesIn(kBeforeTurns));
+INSTANTIATE_TEST_SUITE_P(AfterAnalysis, RuleTurns, ::testing::ValuesIn(kAfterTurns));
 
 // B3 in its own order, for a hypothermic patient who has had every permitted shock.
 TEST(HypothermicLimit, SteersToCPRPulseVoiceAndEnd) {
